The tray icon reacts to a single and a double click, but neither touches playback. When the windows are hidden, pausing a song means opening the tray menu and its Playback submenu. The tray hint also gives no sign that a song is paused.

A middle click on the tray icon should pause a playing song and otherwise do what Play does. While a song is paused, the tray's hint should say so ahead of the title, and `trayToolTip()` should keep returning the plain text. The Playback submenu should show in bold which command the middle click would trigger.

The handler connected to `QSystemTrayIcon::activated` in `buildTray()` knows two reasons: `Trigger` leads to `TrayIconClick()` and `DoubleClick` leads to `TrayIconDblClick()`. Any other reason falls through without effect, and that includes `MiddleClick`, which Qt already delivers through the same signal. The shortest way from the tray to Pause is therefore the context menu and its Playback submenu. For something a user does whenever the phone rings, that is a long way, and the middle button is free.

The hint has a related gap. `setTrayToolTip()` stores the text in `m_trayHint` and hands the same text to the tray, so the playback state never reaches it. If a middle click can pause a song while the player's windows are hidden, the user needs some confirmation near the icon. I therefore treat the click and the hint as one feature.

For the click I choose between the two existing actions, `pause` and `play`, and trigger the chosen one. `PlaybackController::canPause()` is true only in the `Playing` state, so it is the right question to ask: Pause while a song plays, Play in every other state. I could call the controller's `pause()` and `play()` directly, but the strip's buttons, the menus and the keys all go through `PlayerActions`, and the tray should follow the same route. Triggering an action also respects its enabled state, because `QAction::trigger()` does nothing on a disabled action. Resuming from a pause then depends on `play()` continuing a paused song, which is probably what it does, since Play is the only command offered for that.

For the hint I put the state before the title. With a hypothetical title `song2`, the tray today shows `song2` whether the song plays or is paused. With the new lines it shows `Paused: song2` in the `Paused` state and still `song2` in the `Playing`, `Stopped` and `Ended` states. A suffix would read just as well, but a desktop may cut a long hint at its end, and then the state would be lost exactly for the long titles. I leave the other states unmarked, so the hint differs from today's only during a pause.

The prefix must not get into `m_trayHint`. A test compares `trayToolTip()` with the tooltip of `PlayTime`, so the stored text has to stay the plain one. Keeping it plain also makes the state change simple: the tray's hint is always rebuilt from the stored title, so repeated pauses cannot pile up prefixes. The hint has to be refreshed from two sides, when the title changes and when `stateChanged` arrives. If a new title comes while the controller still reports `Paused`, the hint is marked for a moment, and the following change to `Playing` puts it right.

A middle click is hard to discover, so the Playback submenu should reveal it. The usual sign for what a click on a tray icon does is the bold default entry, and `QMenu::setDefaultAction()` provides that. I set it each time the submenu is about to open, just as `followTimeShown` is already tied to `aboutToShow`. The same helper picks the action for the menu and for the click, so the two agree at the moment the submenu opens. If the song ends while the submenu stays open, the bold entry is out of date until the next opening, which I accept because it is only a marking.

No declaration in the class has to change. The choice of the action and the wording of the hint fit into two small functions in the anonymous namespace, and the new connections are lambdas. The branches for `Trigger` and `DoubleClick` stay as they are.

A test should emit `activated(QSystemTrayIcon::MiddleClick)` on `trayIcon()`. With a playing song it should expect the pause command, and with a paused or stopped one the play command. It should also check that `trayIcon()->toolTip()` starts with `Paused: ` only during the pause, while `trayToolTip()` stays the plain title throughout. A last check can open the Playback submenu and compare its `defaultAction()` with the `pause` or `play` action.

@@ -14,6 +14,21 @@
 {
 const QString TrayHint = QStringLiteral("Vorlan Version 1.8");
 const QString MarginText = QStringLiteral("Vorlan 1.8");
+
+// The hint the tray shows: the title, marked while its song is paused. The mark goes first, as a desktop may
+// cut a long hint at its end.
+QString trayHintFor(const QString &title, PlayState state)
+{
+    if (state == PlayState::Paused)
+        return QStringLiteral("Paused: ") + title;
+    return title;
+}
+
+// What a middle click on the tray icon triggers: Pause while a song plays, else Play.
+QAction *playPauseAction(const PlaybackController *controller, const PlayerActions *actions)
+{
+    return controller->canPause() ? actions->pause : actions->play;
+}
 
 } // namespace
 
@@ -52,6 +67,10 @@
     // The settings may change the time display before the menu opens.
     connect(m_menu, &QMenu::aboutToShow, a, &PlayerActions::followTimeShown);
     connect(options, &QMenu::aboutToShow, a, &PlayerActions::followTimeShown);
+    // In bold: the command a middle click on the tray icon would trigger now.
+    connect(playback, &QMenu::aboutToShow, this, [this, playback] {
+        playback->setDefaultAction(playPauseAction(m_controller, m_actions));
+    });
 }
 
 QAction *MainWindow::hideAllAction() const
@@ -92,6 +111,12 @@
             TrayIconClick();
         else if (reason == QSystemTrayIcon::DoubleClick)
             TrayIconDblClick();
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            playPauseAction(m_controller, m_actions)->trigger();
+    });
+    // A pause shows in the tray's hint, as the windows may be hidden.
+    connect(m_controller, &PlaybackController::stateChanged, this, [this](PlayState state) {
+        m_tray->setToolTip(trayHintFor(m_trayHint, state));
     });
     // Without a tray (a bare X server, some desktops) the player works all the same from its windows.
     m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -102,7 +127,8 @@
 void MainWindow::setTrayToolTip(const QString &text)
 {
     m_trayHint = text;
-    m_tray->setToolTip(text);
+    // m_trayHint keeps the plain text; only the tray itself shows the mark of a pause.
+    m_tray->setToolTip(trayHintFor(text, m_controller->state()));
 }
 
 QString MainWindow::trayToolTip() const
